The settings tests only partly check stored numbers that are too large: the second message and the kept Arbejdstimer value go unchecked. Pin these down, and cover a start where FrokostArbejdstid alone is too large, so that silently losing a user's value is caught.

The test for values that cannot be held expects two messages, but it looks closely at the first one only. It checks the icon and text of platform.shown[0], which names Arbejdstimer and "1e300", while the second message is merely counted. At the end it confirms that FrokostVarighed is still stored as "40000", but it does not ask the same of Arbejdstimer, although the first message promises that the stored value stays unchanged.

Two faults could therefore pass these checks. If start-up showed the "1e300" message twice, the count would still be 2 and the first text would still match; requiring the second text to contain "40000" in quotation marks makes that fail. If start-up wrote 7.4 over "1e300", the in-memory check for 7.4 would still hold, and so would the stored "40000"; comparing the stored Arbejdstimer with "1e300" exposes the overwrite.

Both settings are bad in that test, so it cannot show that a valid setting beside a bad one stays in use. I want a separate case where FrokostArbejdstid is "40000" and FrokostVarighed is "30". It should give one message, use 450 for the first and 30 for the second, and leave "40000" in the store. The value 30 matters because it differs from the fallback of 50: a start that reset both settings would give 50 and fail. FrokostArbejdstid is a std::int16_t in the form, as FrokostVarighed is, so 40000 is beyond what either can hold.

For the additional messages I match only the quoted value, not the whole Danish sentence. The full wording is already compared once for Arbejdstimer, and the value is enough to tell which setting a message concerns in both tests. I avoid values right at the 16-bit limit, because whether some tighter limit applies still has to be checked. The comment that begins "It says what happens" should refer to the first message explicitly once both messages are examined. The program itself needs no change.

@@ -166,7 +166,9 @@
     ASSERT_TRUE(startForm());
     ASSERT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(platform.shown[0].icon, MessageIcon::Exclamation);
-    // It says what happens: the default now, the stored value kept (not "nothing changed").
+    EXPECT_EQ(platform.shown[1].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(platform.shown[1].text.contains(QStringLiteral("\"40000\"")));
+    // The first says what happens: the default now, the stored value kept (not "nothing changed").
     EXPECT_EQ(platform.shown[0].text,
               QStringLiteral("Indstillingen \"Arbejdstimer\" med værdien \"1e300\" kan ikke "
                              "anvendes, fordi tallet er for stort.\r\n\r\nVærdien 7.4 bruges nu. "
@@ -174,6 +176,21 @@
     EXPECT_FLOAT_EQ(probe().Arbejdstimer(), 7.4f);
     EXPECT_EQ(probe().FrokostVarighed(), 50);
     EXPECT_EQ(userValue("FrokostVarighed"), "40000");  // the user's value is left for them to fix
+    EXPECT_EQ(userValue("Arbejdstimer"), "1e300");
+}
+
+// Only FrokostArbejdstid is too large: one message and its default, 450, for this run. The valid
+// FrokostVarighed beside it is used as stored, not reset to its own default.
+TEST_F(SettingsTest, OneValueThatCannotBeHeldLeavesTheOthersInUse) {
+    seedExistingUser("x;0;-;-;-;0;0\r\n");
+    seedUserKey({{"FrokostVarighed", "30"}, {"FrokostArbejdstid", "40000"}});
+    platform.answerMessage(MessageAnswer::Ok);
+    ASSERT_TRUE(startForm());
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(platform.shown[0].text.contains(QStringLiteral("\"40000\"")));
+    EXPECT_EQ(probe().FrokostArbejdstid(), 450);
+    EXPECT_EQ(probe().FrokostVarighed(), 30);
+    EXPECT_EQ(userValue("FrokostArbejdstid"), "40000");
 }
 
 // A machine store cut off inside a section header counts as absent: start goes on as with no keys
